The codec tests only sample what decoding promises about keys and value types. A value of the wrong type is tried for the port, the name and the database, but not for the identifier, host or username, and a bad element is never followed by good ones. A decoder that let such input through would still pass. Cover several wrong JSON types under each of the six keys, with bad elements at different places in a list, and show that extra keys holding null, arrays or objects stay harmless. A table row whose substitution matches nothing should also fail visibly.

The promise under test is short: decoding gives no value when the bytes are not an array of profile objects, or when any element lacks a key or has a value of the wrong type, and keys beyond the six are ignored. The failure table in OneBadElementLosesTheWholeList checks that promise by sample. It has a row for each missing key, but its wrong-type rows are a textual port, a Boolean port, a null database and a numeric name.

That leaves id, host and username with no wrong-type row at all. The two identifier rows, malformed and short, still hold JSON text, so they test the parsing of the identifier and not its type. No key is ever given an array or an object either. The decoder probably reads each field with its own check, so a row for name says little about host.

Position is the second gap. Most bad elements stand alone in their array. Only the "element not an object" row and the "good then bad" row have a good neighbour, and in both the bad element comes second. Nothing tries a bad element with good ones after it, although the promise speaks of any element. A decoder that lost an early failure while reading on would satisfy the whole table.

The third weakness is in element() itself. It calls object.replace(replace, with) and never asks whether the text to replace is there. In the failure table a mistyped target shows up, because the untouched element decodes and EXPECT_FALSE fails. In the table of accepted variations it stays hidden, because the untouched element is exactly what "as written" already holds, so the row passes without testing its variation.

I take a concrete value first. If I spoil the host so that the element holds "host":null, the result ought to be no list, but no present row contains that input. A decoder that turned the null into an empty string would go unnoticed. With the new test, the same element is decoded alone, before two good elements, between them and after them, and each of the four results must be empty.

The second example is the lower-case identifier row. Suppose its target were typed with one wrong digit. At present element() returns the object unchanged, with the upper-case identifier, and the row passes while checking nothing about letter case. With an expectation inside element() that the target is contained in the object, the same slip fails at once, and the message prints the target that was not found.

For the types, I prefer a loop over the six keys to another two dozen hand-written rows. Each field is listed with the JSON value that element() gives it. The wrong values are null, true, a scalar of the opposite kind, the right value wrapped in an array, and an empty object. The opposite scalar is 7 for the text fields and "3306" in quotes for the port. That makes 30 bad elements from six lines of data, and a key with a missing combination cannot hide among similar rows.

The loop also takes over four existing rows without weakening them. The textual port, Boolean port, null database and numeric name inputs all come out of it with the same spoilt values as today, so keeping the rows as well would only repeat them. The fractional port and the 1e20 port stay as named rows, because both are JSON numbers and their fault is one of value rather than type.

Wrapping the right value in an array is deliberate. An empty array could be rejected merely for having nothing in it, while ["root"] tempts a lenient reader to unwrap it. The replacement target is the key together with its value, such as "port":3306, so the swap cannot land in another field. If the field data ever drifts from the text in element(), the new containment check reports it.

For the positions, a shared helper, expectRejectedAnywhere, takes one bad element and builds the four lists. Both the named rows and the type loop use it, so each spoilt element gets the same treatment. This replaces the "good then bad" row, because the fractional port now also comes last after good elements. Putting positions into the table as further rows would multiply every fault by four by hand.

The neighbours need some care. If they were themselves unreadable, every rejection would be meaningless, so the helper first asserts that the two of them decode as a list. I also give them identifiers that differ from each other and from the one in element(), by swapping the leading group 0F3A2B4C for 1F3A2B4C and 2F3A2B4C. Then a rejection cannot be blamed on repeated identifiers, whatever the decoder does about those.

Faults of the whole input do not fit that helper, because truncated bytes or trailing garbage have no element to move around. I therefore split the test. The top-level shapes keep their rows under RejectsWhatIsNotAList, joined by a bare JSON string and an object that wraps a good list. OneBadElementLosesTheWholeList keeps its name for faults inside an element, and gains null, text and an empty object beside the existing array element.

On the accepting side, the only extra key today is a password with a text value. A reader that checked the types of keys it does not know would pass that row. I add a null extra key, and a pair of extras holding an array and an object. The nested object has its own "port" with a text value, so the row also shows that a key inside an ignored value is not taken for the profile's port. Both must still decode to the expected profile.

I leave two things out. I add no negative counterpart to the 1e20 port and no trailing-comma case, because those rest on details of the number and syntax handling that I would want to check in the decoder first. Everything I do expect follows from the codec's stated contract or from rows that already hold, so the tests should pass with the codec as it is. When one fails, the traces should name the key, the wrong value and the position.

@@ -3,7 +3,8 @@
  * form the encoder writes, and that decoding that output gives the same profiles back. It checks
  * which harmless variations a reader still accepts, and that any fault anywhere makes decoding
  * return no list at all. Most inputs start from element(), one well-formed object, with a single
- * substring swapped to vary or spoil it.
+ * substring swapped to vary or spoil it. A spoilt element is tried alone and at each place among
+ * good ones.
  */
 #include "model/profile_list_codec.h"
 
@@ -27,15 +28,33 @@
 // it.
 const char *const firstId = "0F3A2B4C-5D6E-4F70-8192-A3B4C5D6E7F8";
 
-// One well-formed element, for the failure table to spoil.
+// One well-formed element, for the tables to vary or spoil. The text to replace must occur in it;
+// otherwise a row would quietly test the unchanged element.
 QByteArray element(const QByteArray &replace = {}, const QByteArray &with = {})
 {
     QByteArray object = R"({"id":"0F3A2B4C-5D6E-4F70-8192-A3B4C5D6E7F8","name":"Local MySQL","host":"127.0.0.1",)"
                         R"("port":3306,"username":"root","database":"shop"})";
     // QByteArray::replace swaps every occurrence: the white-space row thus pads each comma, while
     // the other targets, such as 3306 or "shop", occur only once.
-    if (!replace.isEmpty()) object.replace(replace, with);
+    if (!replace.isEmpty()) {
+        EXPECT_TRUE(object.contains(replace)) << "element() does not hold " << replace.constData();
+        object.replace(replace, with);
+    }
     return object;
+}
+
+// Expects no list from the bad element alone, nor from any place beside two good ones.
+void expectRejectedAnywhere(const QByteArray &bad)
+{
+    // Three different identifiers, so that only the fault itself can explain a rejection.
+    const QByteArray one = element("0F3A2B4C", "1F3A2B4C");
+    const QByteArray two = element("0F3A2B4C", "2F3A2B4C");
+    ASSERT_TRUE(decodeProfileList("[" + one + "," + two + "]").has_value());
+
+    EXPECT_FALSE(decodeProfileList("[" + bad + "]").has_value()) << "alone";
+    EXPECT_FALSE(decodeProfileList("[" + bad + "," + one + "," + two + "]").has_value()) << "first";
+    EXPECT_FALSE(decodeProfileList("[" + one + "," + bad + "," + two + "]").has_value()) << "in the middle";
+    EXPECT_FALSE(decodeProfileList("[" + one + "," + two + "," + bad + "]").has_value()) << "last";
 }
 
 } // namespace
@@ -95,6 +114,10 @@
         {"as written", "[" + element() + "]"},
         {"lower-case identifier", "[" + element("0F3A2B4C-5D6E-4F70-8192-A3B4C5D6E7F8", "0f3a2b4c-5d6e-4f70-8192-a3b4c5d6e7f8") + "]"},
         {"extra key", "[" + element("\"port\"", "\"password\":\"x\",\"port\"") + "]"},
+        {"extra null key", "[" + element("\"port\"", "\"colour\":null,\"port\"") + "]"},
+        // The inner "port" belongs to the ignored object, not to the profile.
+        {"extra structured keys",
+         "[" + element("\"port\"", "\"tags\":[\"a\",1],\"tunnel\":{\"port\":\"x\"},\"port\"") + "]"},
         {"port with a zero fraction", "[" + element("3306", "3306.0") + "]"},
         {"port with an exponent", "[" + element("3306", "3.306e3") + "]"},
         {"white space", " [ " + element(",", " ,\n ") + " ] \n"},
@@ -109,16 +132,13 @@
     }
 }
 
-TEST(ProfileListCodec, OneBadElementLosesTheWholeList)
+TEST(ProfileListCodec, RejectsWhatIsNotAList)
 {
     struct Case {
         const char *name;
         QByteArray json;
     };
-    // Every row must yield no list. The rows cover wrong top-level shapes, a renamed key, and a
-    // port that is fractional, text, Boolean or beyond 64 bits. They also cover a wrong-typed
-    // field and a bad identifier. The last row shows that a valid first element is not kept
-    // either.
+    // Every row must yield no list: the bytes are not JSON, or their top level is not an array.
     const Case cases[] = {
         {"empty bytes", ""},
         {"not JSON", "not json"},
@@ -126,25 +146,70 @@
         {"trailing garbage", "[" + element() + "]x"},
         {"an object", element()},
         {"null", "null"},
-        {"element not an object", "[" + element() + ",[]]"},
-        {"missing id", "[" + element("\"id\":", "\"ident\":") + "]"},
-        {"missing name", "[" + element("\"name\":", "\"nom\":") + "]"},
-        {"missing host", "[" + element("\"host\":", "\"hostname\":") + "]"},
-        {"missing port", "[" + element("\"port\":", "\"portnumber\":") + "]"},
-        {"missing username", "[" + element("\"username\":", "\"user\":") + "]"},
-        {"missing database", "[" + element("\"database\":", "\"schema\":") + "]"},
-        {"fractional port", "[" + element("3306", "3306.5") + "]"},
-        {"textual port", "[" + element("3306", "\"3306\"") + "]"},
-        {"port beyond 64 bits", "[" + element("3306", "1e20") + "]"},
-        {"Boolean port", "[" + element("3306", "true") + "]"},
-        {"null database", "[" + element("\"shop\"", "null") + "]"},
-        {"numeric name", "[" + element("\"Local MySQL\"", "7") + "]"},
-        {"malformed identifier", "[" + element("A3B4C5D6E7F8", "A3B4C5D6E7FZ") + "]"},
-        {"short identifier", "[" + element("A3B4C5D6E7F8", "A3B4C5D6E7F") + "]"},
-        {"good then bad", "[" + element() + "," + element("3306", "3306.5") + "]"},
+        {"text", "\"profiles\""},
+        {"list inside an object", "{\"profiles\":[" + element() + "]}"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(decodeProfileList(c.json).has_value());
     }
 }
+
+TEST(ProfileListCodec, OneBadElementLosesTheWholeList)
+{
+    struct Case {
+        const char *name;
+        QByteArray bad;
+    };
+    // The rows cover elements that are not objects, a renamed key, a port that is a number but no
+    // 64-bit integer, and text that is no identifier. Wrong value types have their own test below.
+    const Case cases[] = {
+        {"array element", "[]"},
+        {"null element", "null"},
+        {"text element", "\"shop\""},
+        {"empty object", "{}"},
+        {"missing id", element("\"id\":", "\"ident\":")},
+        {"missing name", element("\"name\":", "\"nom\":")},
+        {"missing host", element("\"host\":", "\"hostname\":")},
+        {"missing port", element("\"port\":", "\"portnumber\":")},
+        {"missing username", element("\"username\":", "\"user\":")},
+        {"missing database", element("\"database\":", "\"schema\":")},
+        {"fractional port", element("3306", "3306.5")},
+        {"port beyond 64 bits", element("3306", "1e20")},
+        {"malformed identifier", element("A3B4C5D6E7F8", "A3B4C5D6E7FZ")},
+        {"short identifier", element("A3B4C5D6E7F8", "A3B4C5D6E7F")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRejectedAnywhere(c.bad);
+    }
+}
+
+TEST(ProfileListCodec, RejectsWrongValueTypesUnderEachKey)
+{
+    struct Field {
+        const char *key;
+        QByteArray value;
+    };
+    // The six keys with the JSON values element() gives them.
+    const Field fields[] = {
+        {"id", "\"" + QByteArray(firstId) + "\""},
+        {"name", "\"Local MySQL\""},
+        {"host", "\"127.0.0.1\""},
+        {"port", "3306"},
+        {"username", "\"root\""},
+        {"database", "\"shop\""},
+    };
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.key);
+        const QByteArray key = "\"" + QByteArray(f.key) + "\":";
+        // A number where text belongs, and text where the number belongs.
+        const QByteArray swapped = f.value.startsWith('"') ? "7" : "\"3306\"";
+        // The right value inside an array is still of the wrong type.
+        const std::vector<QByteArray> wrongValues = {"null", "true", swapped, "[" + f.value + "]", "{}"};
+        for (const QByteArray &wrong : wrongValues) {
+            SCOPED_TRACE(wrong.constData());
+            expectRejectedAnywhere(element(key + f.value, key + wrong));
+        }
+    }
+}
